A paragraph in a numerology text can be labelled with just one number, so a passage that applies to several values has to be repeated under each of them, and the copies can drift apart. Let one paragraph serve several values through a label such as "3,5. " or "4-6. ". It should be kept for each value it names, with the label removed. Single-number labels must work as before.

keepNumberedParagraph builds a prefix from the value, such as "5. ", and compares it with the paragraph text up to and including the first blank. Anything that does not equal that prefix is deleted. A paragraph can therefore belong to one value only, and an author whose passage fits the values 4, 5 and 6 has to write it three times. Sharing a paragraph is a matter of how its label is read, so the signature can stay as it is, and report/numerologyview.cpp can go on passing the document, the header count and the value.

Take the paragraph "4-6. Text" with value 5. Today the first blank is at index 4, so the five characters "4-6. " are compared with "5. ", they differ, and the paragraph is deleted. With the new reading the label is "4-6", its ends are 4 and 6, and 5 lies between them. The paragraph stays and becomes "Text". For "10. Text" with value 1, the label "10" is neither equal to "1" nor a range, so the paragraph is still deleted.

I split the label at commas and accept a part when it equals the decimal text of the value or is a range that contains it. Parsing each part as a number would be shorter to explain, but it would also make "01. " match value 1, which the present comparison rejects. Keeping the text comparison for single numbers avoids that change. Only ranges need parsing, and std::from_chars does it without exceptions and reports a number that is too large. The other route, calling the present comparison once per value in the label, would still need the same parsing first.

The label must still end in a full stop directly before the first blank, so a paragraph that opens with an ordinary word is deleted as before. A list therefore has no blanks inside it: "3, 5. Text" has the label text "3," before its first blank, lacks the full stop and is deleted. A reversed range such as "6-4" contains no value. The number of characters to erase can no longer come from the value, because the label may be longer than "5. ", so I count the characters of the actual label, including its full stop and blank. The index still advances only when a paragraph is kept.

A test should pin down a list and a range, both ends of the range, a value just outside it, and the exact text left after the label is erased. It should also repeat the "10. " against 1 case. An existing text that already opens a paragraph with something like "1-3. " would now keep it for those values, so the shipped texts still have to be checked for that. The comment at the declaration in core/numerology.h mentions only the "<value>. " form and should be widened separately.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -142,17 +143,49 @@
 
 namespace tarvenik {
 
+namespace {
+
+// True for a range such as "4-6" that contains the value; both ends belong to the range.
+bool rangeContains(std::string_view range, int value) {
+    const char* const end = range.data() + range.size();
+    int first = 0;
+    int last = 0;
+    const auto low = std::from_chars(range.data(), end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') {
+        return false;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && first <= value && value <= last;
+}
+
+// A label is one number or range, or several separated by commas: "3", "3,5", "4-6", "1,4-6".
+bool labelNamesValue(std::string_view label, int value) {
+    const std::string wanted = std::to_string(value);
+    for (std::size_t start = 0; start < label.size();) {
+        const std::size_t stop = std::min(label.find(',', start), label.size());
+        const std::string_view part = label.substr(start, stop - start);
+        if (part == wanted || rangeContains(part, value)) {
+            return true;
+        }
+        start = stop + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void keepNumberedParagraph(RichDoc& doc, std::size_t headerParagraphs, int value) {
-    const std::string prefix = std::to_string(value) + ". ";
     std::size_t i = headerParagraphs;
     while (i < doc.paragraphs.size()) {
         const std::string text = paragraphText(doc, i);
-        const auto blank = text.find(' ');
-        // Comparing up to the first blank means "10. " never matches the prefix "1. ". The index
-        // moves on only when a paragraph is kept, because a deletion shifts the next paragraph
-        // into place i.
-        if (blank != std::string::npos && text.compare(0, blank + 1, prefix) == 0) {
-            eraseText(doc, i, 0, charCount(prefix));
+        const std::string_view view = text;
+        const auto blank = view.find(' ');
+        const bool labelled = blank != std::string_view::npos && blank > 0 && view[blank - 1] == '.';
+        // The label is everything before the ". " at the first blank, so "10. " never matches the
+        // value 1. The index moves on only when a paragraph is kept, because a deletion shifts
+        // the next paragraph into place i.
+        if (labelled && labelNamesValue(view.substr(0, blank - 1), value)) {
+            eraseText(doc, i, 0, charCount(view.substr(0, blank + 1)));
             ++i;
         } else {
             deleteParagraph(doc, i);
